The process-limit test in the end-to-end limit tests checks too little. It only counts lines, so a video reported twice in place of another, or with a wrong size, passes. Limits from 3 up at which no video is measured go unchecked, and when another user cannot start tarvex, the test can fail on a non-JSON message before it skips. The open-file tests leave out limits 8 and 9. Make limited runs match an unlimited one under both kinds of limit, give each video its own size in the process-limit test, and close these gaps.

The open-file half of these tests already has the right idea: `expectTheSameLinesUnder` lists a folder freely, lists it again under `ulimit -n`, and compares the sorted lines without their time stamps. The process-limit test does not follow that idea. At the first limit from 3 up that measures any video, it checks the exit status, an empty error stream and `run.out.size()` against `kVideos`. It never looks at what the lines say.

A count of 20 is weak evidence. Suppose that under a tight limit a refused start is tried again and clip3 is reported twice while clip7 is lost. `run.out.size()` is still 20, the error stream is empty and the status is 0, so the present checks pass. Compared with the sorted lines of a free run, the same output has one line too many for clip3 and none for clip7, so `comparable(run.out)` differs and the test fails.

The fake `ffprobe` hides a second kind of mistake. It prints width 4 and height 3 for each video, whichever file it is started on. If the output of one tool run were credited to another video, the result would look perfect. Retried starts are where such a mix-up could occur, so each video needs a size that belongs to it.

I let the script derive the width from the file name. It goes through its arguments, and for one that matches `*/clip*.mkv` it keeps the number between `clip` and `.mkv` and prints it after the digit 4. For clip3.mkv the present script gives width 4; the new one gives 43. For clip17.mkv the present width is again 4 and the new one is 417. The height stays 3 in both cases, and all 20 widths are distinct.

This relies on tarvex handing the video's path to the tool as an argument, which it probably does, since the program has a path helper meant for exactly that. If no argument matches, `n` stays empty and the script prints width 4 as it does now, so the test can only lose this extra sharpness and cannot break. The script uses only shell builtins, because an additional process per tool run would shift the very limit that the test looks for.

I considered giving the open-file tests the same script, but they install the compiled stub, and I want to keep that. Some shells move the script's descriptor to number 10 or higher, which a limit of 10 or less forbids. A shell script there would probably fail because of the shell and say nothing about tarvex. Image sizes already vary in that half.

The process-limit test needs a reference run. I make `listAt` accept 0 for no limit, in which case it starts `setpriv` directly instead of going through `prlimit`. The reference therefore runs as the same user with the same environment and folder, and only the limit differs. Asking `prlimit` for an unlimited value would be shorter, but raising a hard limit can be refused even to root in a restricted container.

The reference run also gives the permission check a better place. Today `listAt` parses both streams before the caller looks for "ermission denied", and `parseLines` records a test failure for any line that is not JSON. If the other user cannot execute tarvex, `setpriv` probably writes a plain text message, so the test would fail before it reaches its skip. I let `listAt` return the raw `ProgramResult`, check the free run's error text first, and parse afterwards.

One permission check is then enough. Whether user 54322 can reach the binary and the temporary folder does not depend on the process limit, so a free run without the message settles the question. Should a limited run still report a denial, that is a real finding, and it should fail the test rather than skip it.

After that check the free run has to exit with 0, write nothing to its error stream and give `kVideos` lines. These are assertions that stop the test, because comparing limited runs with a broken reference would only produce noise. They also preserve the old count check: a run whose lines equal the reference has 20 lines as well.

The two loops over limits become one from 1 to 64. Today the first loop checks limits 1 and 2 for status 0 and for output and error lines that add up to 20, while the second moves on without any check when `run.out` is empty. If a run at limit 3 lost a few error lines, nobody would notice. In the merged loop each limit tried gets the status and sum checks, and since the number of output lines is 0 in that case, the sum demands 20 error lines.

A run at limit 1 or 2 may still measure some videos and refuse others, which the present sum permits, so I must not demand the full set there. I use `std::includes` on the sorted lines instead: whatever is measured has to be among the free run's lines, and a duplicated line fails because `std::includes` respects repetitions. From 3 up, the first limit with any output has to match the free run completely and ends the test, and the final failure when nothing is measured up to 64 remains.

In the open-file half, the lowest-limits test covers 5, 6, 7 and 10, although its comment claims videos from 5 up. I let the function take a list of limits, so 8 and 9 join cheaply. The four calls today build the same 30 images and 5 videos four times and list them eight times; one call with six limits builds them once and lists them seven times. The 300-image set likewise serves both 16 and 32, and 17 keeps its smaller set. Each limit gets its own `SCOPED_TRACE`, and the file counts get another, so a failure still shows which case it belongs to.

Both halves then share two small helpers: `toRun` turns a `ProgramResult` into a `Run` with parsed lines, and `expectTheLinesOf` checks status 0, an empty error stream and lines equal to the free run. Demanding an empty `result.err` is no looser than the present check that no error line was parsed. Nothing here needs knowledge of the JSON field names, because the lines are compared whole except for `time`. The test names stay as they are.

@@ -31,6 +31,23 @@
   return out;
 }
 
+// A finished run of tarvex with the JSON lines of both its streams.
+e2e::Run toRun(const testing::ProgramResult& result) {
+  e2e::Run run;
+  run.result = result;
+  run.out = parseLines(result.out);
+  run.err = parseLines(result.err);
+  return run;
+}
+
+// Checks that run, made under a limit, ended well with the lines of free, the
+// run without the limit, and with no error line.
+void expectTheLinesOf(const e2e::Run& free, const e2e::Run& run) {
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(comparable(run.out), comparable(free.out));
+}
+
 // tarvex list --json over folder, under `ulimit -n limit` when limit is not
 // empty.
 e2e::Run listUnder(const std::string& limit, const std::string& folder, const std::string& bin) {
@@ -40,19 +57,14 @@
   if (!limit.empty()) {
     script = "ulimit -n " + limit + " && " + script;
   }
-  testing::ProgramResult result = testing::RunProgram(
-      "/bin/sh", {"-c", script, testing::SiblingProgram("tarvex"), folder}, options);
-  e2e::Run run;
-  run.result = result;
-  run.out = parseLines(result.out);
-  run.err = parseLines(result.err);
-  return run;
+  return toRun(testing::RunProgram(
+      "/bin/sh", {"-c", script, testing::SiblingProgram("tarvex"), folder}, options));
 }
 
-// Lists images, videos and a PDF freely and under `ulimit -n limit`: the same
-// lines, and no error line.
-void expectTheSameLinesUnder(const std::string& limit, int images, int videos) {
-  SCOPED_TRACE("ulimit -n " + limit);
+// Lists images, videos and a PDF once freely, then under `ulimit -n` with each
+// of limits: the same lines, and no error line.
+void expectTheSameLinesUnder(const std::vector<int>& limits, int images, int videos) {
+  SCOPED_TRACE(std::to_string(images) + " images, " + std::to_string(videos) + " videos");
   TempDir work;
   TempDir tools;
   tools.MakeDir("bin");
@@ -68,19 +80,18 @@
   work.WriteFile("files/paper.pdf", "%PDF-1.4\n" + std::string(400, 'x'));
 
   const e2e::Run free = listUnder("", work.Join("files"), tools.Join("bin"));
-  const e2e::Run low = listUnder(limit, work.Join("files"), tools.Join("bin"));
   EXPECT_EQ(free.result.status, 0);
-  EXPECT_EQ(low.result.status, 0) << low.result.err;
   EXPECT_TRUE(free.err.empty()) << free.result.err;
-  EXPECT_TRUE(low.err.empty()) << low.result.err;
   ASSERT_EQ(free.out.size(), static_cast<std::size_t>(images + videos));
-  EXPECT_EQ(comparable(low.out), comparable(free.out));
+  for (int limit : limits) {
+    SCOPED_TRACE("ulimit -n " + std::to_string(limit));
+    expectTheLinesOf(free, listUnder(std::to_string(limit), work.Join("files"), tools.Join("bin")));
+  }
 }
 
 TEST(LimitsE2eTest, LowOpenFileLimitMeasuresEveryFile) {
-  expectTheSameLinesUnder("16", 300, 20);
-  expectTheSameLinesUnder("17", 30, 5);
-  expectTheSameLinesUnder("32", 300, 20);
+  expectTheSameLinesUnder({16, 32}, 300, 20);
+  expectTheSameLinesUnder({17}, 30, 5);
 }
 
 // A tool run takes whichever descriptors are free and needs two of them (its
@@ -88,10 +99,7 @@
 // from 5 up (a keeper with descriptor numbers of its own failed every video
 // at 10 and below; one with a channel of its own, at 6 and below).
 TEST(LimitsE2eTest, VideosAtTheLowestLimits) {
-  expectTheSameLinesUnder("5", 30, 5);
-  expectTheSameLinesUnder("6", 30, 5);
-  expectTheSameLinesUnder("7", 30, 5);
-  expectTheSameLinesUnder("10", 30, 5);
+  expectTheSameLinesUnder({5, 6, 7, 8, 9, 10}, 30, 5);
 }
 
 // Under a process limit (RLIMIT_NPROC, `ulimit -u`) that leaves room for one
@@ -109,8 +117,16 @@
   constexpr int kVideos = 20;
   TempDir work;
   TempDir tools;
+  // Each video gets a width of its own (43 for clip3.mkv), so that the output
+  // of one tool run cannot pass for another's. Only shell builtins: a tool run
+  // stays one process.
   tools.WriteFile("bin/ffprobe",
-                  "#!/bin/sh\nprintf 'streams_stream_0_width=4\\nstreams_stream_0_height=3\\n'\n");
+                  "#!/bin/sh\n"
+                  "n=\n"
+                  "for arg in \"$@\"; do\n"
+                  "  case \"$arg\" in */clip*.mkv) n=${arg##*/clip}; n=${n%.mkv} ;; esac\n"
+                  "done\n"
+                  "printf 'streams_stream_0_width=4%s\\nstreams_stream_0_height=3\\n' \"$n\"\n");
   for (int i = 0; i < kVideos; ++i) {
     work.WriteFile("videos/clip" + std::to_string(i) + ".mkv", Matroska());
   }
@@ -122,44 +138,46 @@
   options.env = {{"PATH", tools.Join("bin")}};
   // A user of its own, not the runner test's: the process limit counts every
   // process of the user, and ctest may run both tests at once.
+  // Limit 0 stands for a run without a limit.
   auto listAt = [&](int limit) {
-    testing::ProgramResult result = testing::RunProgram(
-        prlimit,
-        {"--nproc=" + std::to_string(limit) + ":" + std::to_string(limit), setpriv, "--reuid=54322",
-         "--regid=54322", "--clear-groups", testing::SiblingProgram("tarvex"), "list", "--json",
-         work.Join("videos")},
-        options);
-    e2e::Run run;
-    run.result = result;
-    run.out = parseLines(result.out);
-    run.err = parseLines(result.err);
-    return run;
+    std::vector<std::string> args = {
+        "--reuid=54322", "--regid=54322", "--clear-groups", testing::SiblingProgram("tarvex"),
+        "list",          "--json",        work.Join("videos")};
+    if (limit == 0) {
+      return testing::RunProgram(setpriv, args, options);
+    }
+    const std::string value = std::to_string(limit);
+    args.insert(args.begin(), {"--nproc=" + value + ":" + value, setpriv});
+    return testing::RunProgram(prlimit, args, options);
   };
+  // Looked at before it is parsed: setpriv's own message is no JSON line.
+  const testing::ProgramResult unlimited = listAt(0);
+  if (unlimited.err.find("ermission denied") != std::string::npos) {
+    GTEST_SKIP() << "another user cannot reach tarvex or the temporary folder " << work.Path();
+  }
+  const e2e::Run free = toRun(unlimited);
+  ASSERT_EQ(free.result.status, 0);
+  ASSERT_EQ(free.result.err, "");
+  ASSERT_EQ(free.out.size(), static_cast<std::size_t>(kVideos));
+  const std::vector<std::string> free_lines = comparable(free.out);
   // Below the limit that fits a tool run, each video gets its error line and
   // the run ends: a start refused for want of processes never waits for
   // itself, also where tarvex can start no thread beside its own.
-  for (int limit = 1; limit <= 2; ++limit) {
-    const e2e::Run run = listAt(limit);
-    if (run.result.err.find("ermission denied") != std::string::npos) {
-      GTEST_SKIP() << "another user cannot reach tarvex or the temporary folder " << work.Path();
+  // A video that is measured has the line of the free run at any limit; from 3
+  // on, the first limit that measures one video has to measure them all.
+  for (int limit = 1; limit <= 64; ++limit) {
+    SCOPED_TRACE("ulimit -u " + std::to_string(limit));
+    const e2e::Run run = toRun(listAt(limit));
+    const std::vector<std::string> lines = comparable(run.out);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.err.size() + run.out.size(), static_cast<std::size_t>(kVideos))
+        << run.result.err.substr(0, 500);
+    EXPECT_TRUE(std::includes(free_lines.begin(), free_lines.end(), lines.begin(), lines.end()))
+        << run.result.out.substr(0, 500);
+    if (limit >= 3 && !run.out.empty()) {
+      expectTheLinesOf(free, run);
+      return;
     }
-    EXPECT_EQ(run.result.status, 0) << "ulimit -u " << limit;
-    EXPECT_EQ(run.err.size() + run.out.size(), static_cast<std::size_t>(kVideos))
-        << "ulimit -u " << limit << ": " << run.result.err.substr(0, 500);
-  }
-  for (int limit = 3; limit <= 64; ++limit) {
-    const e2e::Run run = listAt(limit);
-    if (run.result.err.find("ermission denied") != std::string::npos) {
-      GTEST_SKIP() << "another user cannot reach tarvex or the temporary folder " << work.Path();
-    }
-    if (run.out.empty()) {
-      continue;
-    }
-    SCOPED_TRACE("ulimit -u " + std::to_string(limit));
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.err, "");
-    EXPECT_EQ(run.out.size(), static_cast<std::size_t>(kVideos));
-    return;
   }
   FAIL() << "no video was measured under any process limit up to 64";
 }
